The whole-text spelling checks can only run with the checker's default judgement settings and the default quote character. The allowed letter case, the use of exclusions, possessives and other quote characters are therefore not exercised on running text, and no whole-text case uses the dictionary that is not English. Let a whole-text case choose these settings, with existing cases keeping their results. Add cases for texts judged under different settings, for reply lines marked with characters other than ">", and for quote characters being replaced when the parser's options are set again.

`Reported` is the helper that turns a whole text into the list of words the checker would complain about. Today it takes a text, a set of options and the `english` flag. Inside, it calls `parser.SetOptions(options)` with no second argument and passes empty braces to `IsCorrectWord` as the settings, so a case has no way to say anything about either of them.

Both of those fixed choices hide something the program can vary. `SetOptions` accepts the quote characters as a second argument with ">" as its default, and `WordJudgement` carries the allowed cases, the use of excluded words and the possessive rule. The comment above the `IsCorrectWord` call admits that changed settings are tried elsewhere, on single words. That leaves the path from a text through the parser to the judgement checked only with defaults.

The natural fix is to give `Reported` two more parameters after `english`, namely `judgement` and `quoteChars`, with defaults equal to what the helper uses now. An empty `WordJudgement` is exactly what the empty braces build, and ">" is the default of `SetOptions`. Calls that pass only a text, or a text and options, therefore compile as before and get the same answers.

I considered writing separate loops in the new tests, each with its own parser and position. That would copy the while loop and the joining of words for the sake of one different argument, and the copies could drift apart. A settings struct for the helper is another possibility, but two trailing parameters with defaults are lighter and match the way `english` is already passed.

For the judgement settings, one sentence can show all the differences: "The keeper's lAMP of the tide". Under the present helper with the English dictionary the result can only be "lAMP|tide", because the possessive is accepted, the odd capitals are not, and "tide" is excluded. With `cmAnyCase` the word "lAMP" is lowered to "lamp" and accepted, so just "tide" is left. With exclusions switched off and the usual case rule, just "lAMP" is left.

Turning possessives off adds "keeper's" to the front of the default list, and so does judging with the dictionary of an unknown language, since the rule holds for English alone. I also want combinations in the table, because a setting that works alone could still be ignored beside another. `cmAnyCase` with exclusions off and possessives on leaves nothing to report, and turning possessives off as well leaves exactly "keeper's".

Two boundaries of `cmAnyCase` deserve their own check. Lowering a word can bring "lAMP" to "lamp", but it cannot give "paris" the capital it lacks. It also must not become a way round the exclusions: "TIDE" lowers to "tide", which is still excluded. So "TIDE at paris" has to report both "TIDE" and "paris". Once exclusions are off, "Tide TIDE" reports nothing under the usual case rule.

I am leaving `cmNone` and `cmInitialCaps` out of the whole-text table. Hunspell probably accepts some capitalised forms of a lower-case entry by itself, so a word such as "Lamp" might pass before the allowed case is ever consulted. What a text gives under those two values still has to be checked, and I do not want to write an expectation I cannot derive. The values I do use lead to results that follow from the lowered word being in the dictionary or not.

For the quote characters I want a reply in which every line holds a different misspelling, so that the result shows which line was passed over. The text "> wrod\n| kepeer\n: qq\nparis" does that. With the default character the result is "kepeer|qq|paris". With "|:" it becomes "wrod|paris", because the second and third lines are now the quoted ones and the ">" line is ordinary. With "|" alone, "qq" comes back into the list.

Two further cases keep the rule honest. Passing "|:" without `soQuoted` must have no effect, so all four words are reported; otherwise the characters would act as an option of their own. And a quote character in the middle of a line quotes nothing, so "wrod | qq : kepeer" reports its three words even when both characters are in use.

The characters are handed to the parser when its rules are built, so rebuilding is where a stale set could survive. After the existing check that `NoRules` empties the word rules, I ask the single line rule directly: with "|:" it accepts lines begun with either character and refuses ">", and after setting `soQuoted` again without characters it accepts ">" and refuses "|". The small lambda there also requires exactly one line rule, and each refusal stands beside an acceptance in the same state, so an empty list cannot make the checks pass by accident.

The lead-in case gets the same treatment, since it is the one place where the start of the line is not in the text itself. With "|" as the quote character, the position whose lead-in begins with ">" must no longer excuse "wrod", while one whose lead-in begins with "|" must. I use a fresh `ParserPosition` for the second, because the existing one has already worked out its current line and this check should not depend on how that is refreshed. Finally, the comment on the empty braces no longer holds, and the opening comment should say that a case may choose its settings.

@@ -4,8 +4,8 @@
  * and end-limit rules, which ignore rules each option builds, and the order of tests that decides
  * whether a word is correct. The helpers drive a fresh parser over a text and join what it yields
  * with '|', so each case compares one string. Reported also passes each word through IsCorrectWord
- * with a test dictionary. That dictionary is built once in a temporary folder and shared by every
- * test.
+ * with a test dictionary, and with the judgement settings and quote characters that a case may
+ * choose. That dictionary is built once in a temporary folder and shared by every test.
  */
 #include "TempFolder.h"
 #include "TestDictionary.h"
@@ -83,19 +83,20 @@
     return english ? *en : *other;
 }
 
-/// The words of the text that would be reported.
-QString Reported(const QString& text, const SpellOptions& options = NoRules, bool english = true)
+/// The words of the text that would be reported under the judgement settings. The quote characters
+/// matter only with soQuoted; the defaults of both are the checker's own.
+QString Reported(const QString& text, const SpellOptions& options = NoRules, bool english = true,
+    const WordJudgement& judgement = {}, const QString& quoteChars = ">")
 {
     WordParser parser;
-    parser.SetOptions(options);
+    parser.SetOptions(options, quoteChars);
     // The position is handed to IsCorrectWord as well, so rules that look at the whole current
     // line can see it.
     ParserPosition position(text);
     QStringList reported;
     while (const auto word = parser.NextWord(position)) {
-        // The empty braces are the default settings; the CorrectOrNot test passes
-        // cmInitialCapsOrUpcase with two flags to change what is accepted.
-        if (!IsCorrectWord(word->Text, position, parser, Dictionary(english), {}))
+        // Every word of the text is judged with the same settings.
+        if (!IsCorrectWord(word->Text, position, parser, Dictionary(english), judgement))
             reported << word->Text;
     }
     return Show(reported);
@@ -252,6 +253,18 @@
     EXPECT_TRUE(parser.CharacterRules().empty());
     parser.SetOptions(NoRules);
     EXPECT_TRUE(parser.WordRules().empty());
+
+    // The quote characters belong to the quoted-line rule, so a rebuild replaces them with it.
+    const auto quotes = [&parser](QStringView line) {
+        return parser.LineRules().size() == 1 && parser.LineRules().front()->LineTest(line);
+    };
+    parser.SetOptions({ soQuoted }, "|:");
+    EXPECT_TRUE(quotes(u"| a reply"));
+    EXPECT_TRUE(quotes(u": a reply"));
+    EXPECT_FALSE(quotes(u"> a reply"));
+    parser.SetOptions({ soQuoted });
+    EXPECT_TRUE(quotes(u"> a reply")) << "the default is back";
+    EXPECT_FALSE(quotes(u"| a reply"));
 }
 
 TEST(WordParser, MarkUpIsSkippedWithItsOption)
@@ -383,6 +396,15 @@
     // its words are reported.
     EXPECT_EQ(Reported("> wrod\n>wrod\n wrod > wrod", quoted), "wrod|wrod");
     EXPECT_EQ(Reported("> wrod"), "wrod");
+    // Each line holds its own misspelling, so the result shows which lines were passed over.
+    const QString reply = "> wrod\n| kepeer\n: qq\nparis";
+    EXPECT_EQ(Reported(reply, quoted), "kepeer|qq|paris");
+    EXPECT_EQ(Reported(reply, quoted, true, {}, "|:"), "wrod|paris");
+    EXPECT_EQ(Reported(reply, quoted, true, {}, "|"), "wrod|qq|paris");
+    EXPECT_EQ(Reported(reply, NoRules, true, {}, "|:"), "wrod|kepeer|qq|paris")
+        << "quote characters do nothing without the option";
+    EXPECT_EQ(Reported("wrod | qq : kepeer", quoted, true, {}, "|:"), "wrod|qq|kepeer")
+        << "only the start of the line counts";
     // A piece of a long line reads as part of that line.
     WordParser parser;
     parser.SetOptions(quoted);
@@ -392,6 +414,38 @@
     position.SetLineLeadIn("> the start of the line ");
     EXPECT_TRUE(IsCorrectWord("wrod", position, parser, Dictionary(), {}));
     EXPECT_EQ(position.CurrentLine(), u"> the start of the line wrod");
+    // The lead-in is held against the quote characters in use, like the start of any line.
+    parser.SetOptions(quoted, "|");
+    EXPECT_FALSE(IsCorrectWord("wrod", position, parser, Dictionary(), {}));
+    ParserPosition barred(QStringView(u"wrod"), 4);
+    barred.SetLineLeadIn("| the start of the line ");
+    EXPECT_TRUE(IsCorrectWord("wrod", barred, parser, Dictionary(), {}));
+}
+
+TEST(CorrectOrNot, TheJudgementSettingsHoldForWholeTexts)
+{
+    struct Case {
+        WordJudgement Judgement;
+        bool English;
+        QString Expected;
+    };
+    // One text under each setting: a possessive, a word in odd capitals and an excluded word.
+    const QString text = "The keeper's lAMP of the tide";
+    const Case cases[] = {
+        { {}, true, "lAMP|tide" },
+        { { cmAnyCase, true, true }, true, "tide" },
+        { { cmInitialCapsOrUpcase, false, true }, true, "lAMP" },
+        { { cmInitialCapsOrUpcase, true, false }, true, "keeper's|lAMP|tide" },
+        { {}, false, "keeper's|lAMP|tide" }, // possessives are English
+        { { cmAnyCase, false, true }, true, "" },
+        { { cmAnyCase, false, false }, true, "keeper's" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Reported(text, NoRules, c.English, c.Judgement), c.Expected)
+            << c.Expected.toStdString();
+    // Lowering a word neither gives it a capital it lacks nor leads round the exclusions.
+    EXPECT_EQ(Reported("TIDE at paris", NoRules, true, { cmAnyCase, true, true }), "TIDE|paris");
+    EXPECT_EQ(Reported("Tide TIDE", NoRules, true, { cmInitialCapsOrUpcase, false, true }), "");
 }
 
 TEST(CorrectOrNot, ReportsWhatTheRulesAndDictionaryLeave)
